When a user renames an employee type in the name line window, adds a line while the window stays open and then cancels, the line is kept but the new type name is lost. The type names in force when a line is added should be kept with that line, so that its type reads as the user chose it.

A line can leave the name line window in two ways. While the window stays open, its applyLine callback sets dialogMode to "A" and passes the line to applyLine. After openModal returns, the final line is applied if window.LineAccepted() is true. Only the second route copies window.typeDescriptions() into planner.employeeTypeDescriptions. If the user adds one or more lines and then cancels, those lines are in the planner, but the captions they were entered under are discarded.

Suppose the third type reads "Temporary", the user renames it to "Contractor", adds a line of that type with the window still open, and cancels. At present the line is added and employeeTypeDescriptions[2] is still "Temporary". With the change it becomes "Contractor" as the line is added. If the user then renames the type again to "Agency" and cancels without adding another line, the entry stays "Contractor", because no line was accepted under the later name.

I want both routes to use the same copy step, so I put it in a local lambda that the callback and the final accept both call. Moving the copy out of the LineAccepted() check, so that it always runs after the window closes, would be shorter. However, it would also store a rename that the user cancelled without adding anything. Copying inside applyLine would need the window or its captions there, which means a different signature in the header. In both routes the copy comes before applyLine, because applyLine probably triggers the auto-save, and the saved planner should already hold the new names. The callback keeps references to the planner and the window, and both outlive the modal run.

A final accept still stores the four captions and then applies the line, as it does now. The loop still covers four entries, so a fifth description is not touched. A test should replace runDialog, rename a type, add a line through the open window and reject it, then check both the line and the description. A second case should rename and cancel straight away, and expect the descriptions to be unchanged.

@@ -59,20 +59,26 @@
 
     frmAddLine window(planner, m_context.state.calendar, m_context.messenger, m_context.clock, mode,
                       m_currentNameIndex, edited, m_parent);
+    // The employee-type descriptions are written back with every line the window accepts, before the
+    // line is applied.
+    const auto storeTypeDescriptions = [&planner, &window] {
+        const std::array<QString, 4> types = window.typeDescriptions();
+        for (int i = 0; i < 4; ++i)
+            planner.employeeTypeDescriptions[size_t(i)] = types[size_t(i)];
+    };
     // The window can add lines while it stays open. Each one sets dialogMode to "A", so a final
     // accept from a window opened in 'C' mode is then inserted as a new line instead of replacing
     // the edited one.
-    window.applyLine = [this](const AcceptedNameLine &accepted) {
+    window.applyLine = [this, storeTypeDescriptions](const AcceptedNameLine &accepted) {
         m_context.state.dialogMode = QStringLiteral("A");
+        storeTypeDescriptions();
         applyLine(accepted, 'A');
     };
     QObject::connect(&window, &frmAddLine::helpRequested, &window, [this](int topic) { m_hooks.showHelp(topic); });
     openModal(window, 70);
-    // The employee-type descriptions are written back only when a line was accepted.
+    // Without a final accept, descriptions changed after the last added line are dropped.
     if (window.LineAccepted()) {
-        const std::array<QString, 4> types = window.typeDescriptions();
-        for (int i = 0; i < 4; ++i)
-            planner.employeeTypeDescriptions[size_t(i)] = types[size_t(i)];
+        storeTypeDescriptions();
         applyLine(window.accepted(), m_context.state.dialogMode == QLatin1String("C") ? 'C' : 'A');
     }
     afterModal();
